The wording of the library's errors is spread over parallel lists that have to be kept in step by hand. A decode cause has its debug name in one list and its message in another, each with its own fallback. An error kind is spelled out once for its message and once for its debug form, even though six kinds differ only in their name and opening words. Make each decode cause and each error kind described in one place, so that adding or rewording one cannot leave the two renderings out of step. Every message, debug text and fallback must stay exactly as it is today.

The present code describes the same things several times over. `decode_error_message` and `decode_error_name` each switch over the same eight `DecodeError` values, one returning the sentence and the other the identifier. `own_message` and `debug` each switch over the same twelve `Error::Kind` values. Nothing ties the two members of a pair together except that somebody updates both.

The cost is highest for the kinds that carry just the caller's text. `InvalidGzip`, `InvalidLz4`, `InvalidZip`, `UnsupportedFormat`, `InvalidIndex` and `InvalidConfiguration` have the same shape: the message is some opening words followed by `text_`, and the debug form is the kind's name around `quoted(text_)`. That is twelve near-identical lines, in which only the name and the opening words carry information.

The fallbacks show the same weakness. In `decode_error_message` an out-of-range cause gets the `InvalidBlock` sentence, and a comment there says that this matches the name fallback in the other function. A comment is all that keeps the two fallbacks equal. If someone changed one of them, an unknown cause would be named one thing and described as another.

I want one description per value, with both renderings derived from it. For decode causes that is a pair of name and message returned by `decode_error_info`, and the two public functions each pick one member of the pair. Their signatures stay the same, which matters because the tests call `decode_error_message` directly.

For kinds, a name and a message are not enough, because some messages are built around numbers. What really decides the form of both renderings is the payload: which of `a_`, `b_`, `c_`, `text_`, `cause_` and `io_` are in use. So `kind_info` returns the name, a `Payload` value and a `lead`. The lead is the whole message when there is no payload, and the words before the text when the payload is text. `own_message` and `debug` then switch on the payload instead of the kind, and all six text kinds go through one case in each function.

An array indexed by the enumerator's value is the obvious alternative. I prefer a switch that returns a small struct. An array needs its rows in enumerator order and needs a separate bounds check, and a forgotten row at the end could go unnoticed. A switch without a `default` lets a compiler that checks enum switches complain about a missing enumerator, which the present switches already allow. I keep that property in `kind_info`, in `decode_error_info` and in both payload switches.

Another option is to put a complete format string for each kind into the description. The numeric kinds take one, two or three values, so the format strings would have to be interpreted at run time, and fmt's compile-time checking of them would be lost. There are just three numeric kinds plus `Decode`, so their formats can stay as literals in the payload cases. The debug formats take the name as their first argument, which means the name is no longer typed inside the format string.

Take `Error::decode(80, DecodeError::CrcMismatch)`. Today `own_message` gives "bzip2 decode error at bit 80: bzip2 CRC mismatch" and `debug` gives "Decode { bit_offset: 80, source: CrcMismatch }". With the new code, `kind_info` returns the name "Decode" with `Payload::Decode`, and both functions format the same offset. The sentence and the name of the cause come from a single row of `decode_error_info`, so both strings come out identical to today's.

Take `Error::invalid_zip` with the text x. Today the message is "invalid ZIP archive: x", and the debug form is the name `InvalidZip` with the quoted x in parentheses. With the new code the lead is "invalid ZIP archive: " and the text case appends `text_`, while `debug` puts the same name around `quoted(text_)`. Escaping still happens in `quoted`, so the existing test with a quote and a newline in the text keeps its expected result. `UnsupportedFormat` leaves its lead empty, so its message remains the caller's text alone.

`InvalidStreamHeader` carries nothing. Its message becomes its lead, and its debug form is its bare name. I keep it apart from the text kinds by giving it `Payload::None`. If it were treated as a text kind with empty text, the message would still be right, but the debug form would gain a pair of parentheses and an empty quoted string.

Values outside the enumerators need the same care. A `DecodeError` of 99 yields "invalid bzip2 block structure" and "InvalidBlock" today. In `decode_error_info` the `InvalidBlock` case breaks out to the final return, so the known cause and the unknown one share one literal pair. A kind outside the enumerators gives an empty string from both renderings today. `kind_info` answers it with an empty name, no payload and an empty lead, so both renderings stay empty. The old comment before the last return of `own_message` would then be false, because such a kind now returns through `Payload::None`, so that comment has to change too.

The `Io` payload still dereferences `io_` without a check. The comment in `own_message` explains why that is sound: only `io()` creates that kind, and it always sets the value. `kind_info` gives `Payload::Io` to `Kind::Io` alone, so the guarantee carries over unchanged. The extra lookup adds one switch per rendering, and I do not expect that to matter when an error is being turned into text.

The opening comment needs correcting as well, since it says that `own_message` and `debug` read the payload fields back by kind. The comment above the macro that makes the text factories should point to `kind_info`, because anyone adding a text kind there has to describe it there too. The new helpers are internal to this source file, so they can live in its unnamed namespace and the header does not change.

Tests should pin the exact message and debug text for all twelve kinds and the name and message for all eight decode causes, plus one out-of-range cause. Comparing full strings matters here, because a lead missing its trailing space or a text kind marked with the wrong payload would compile without complaint. Some of these checks probably exist already, and I would fill in whichever are missing before relying on them.

@@ -3,7 +3,8 @@
  * (`from_errno`), a message (`make`) or a copied library error (`wrap`), and its text prefers the
  * system description whenever an OS code is set. `Error` is built only through named factories
  * that fill the general payload fields `a_`, `b_`, `c_`, `text_`, `cause_` or `io_` according to
- * its kind, and `own_message` and `debug` read them back by that same kind. `about` adds a subject
+ * its kind. `kind_info` gives each kind its name, its payload and the fixed words of its message,
+ * and `own_message` and `debug` read the fields back by that payload. `about` adds a subject
  * prefix to the message. `to_io` and `IoError::wrap` let an `Error` pass through interfaces that
  * speak only `IoError`.
  */
@@ -21,6 +22,50 @@
 using text::quoted;
 
 namespace {
+
+// What an Error carries besides its kind, and in which fields.
+enum class Payload : uint8_t {
+  None,
+  BitCount,    // a_ is the count
+  BitOffset,   // a_ is the offset, b_ the length of the input in bits
+  BitRequest,  // a_ is the offset, b_ the bits requested, c_ the bits remaining
+  Text,        // text_ is the caller's text
+  Decode,      // a_ is the bit offset, cause_ the reason
+  Io,          // io_ is the carried IoError
+};
+
+struct KindInfo {
+  // As `debug` writes it.
+  const char* name;
+  Payload payload;
+  // The whole message for Payload::None, and the words before the caller's text for Payload::Text.
+  // The other payloads leave it empty, because their messages are built around their values.
+  const char* lead = "";
+};
+
+// The one description of each kind, from which both `own_message` and `debug` are built. There is
+// no default case, so a compiler that checks enum switches reports a kind missing here.
+KindInfo kind_info(Error::Kind kind) {
+  using Kind = Error::Kind;
+  switch (kind) {
+    case Kind::InvalidBitCount: return {"InvalidBitCount", Payload::BitCount};
+    case Kind::InvalidBitOffset: return {"InvalidBitOffset", Payload::BitOffset};
+    case Kind::UnexpectedEof: return {"UnexpectedEof", Payload::BitRequest};
+    case Kind::InvalidStreamHeader:
+      return {"InvalidStreamHeader", Payload::None, "input does not start with a bzip2 BZh1-BZh9 header"};
+    case Kind::InvalidGzip: return {"InvalidGzip", Payload::Text, "invalid gzip stream: "};
+    case Kind::InvalidLz4: return {"InvalidLz4", Payload::Text, "invalid LZ4 frame: "};
+    case Kind::InvalidZip: return {"InvalidZip", Payload::Text, "invalid ZIP archive: "};
+    // The caller's text is the whole message.
+    case Kind::UnsupportedFormat: return {"UnsupportedFormat", Payload::Text};
+    case Kind::Decode: return {"Decode", Payload::Decode};
+    case Kind::InvalidIndex: return {"InvalidIndex", Payload::Text, "invalid qel index: "};
+    case Kind::InvalidConfiguration: return {"InvalidConfiguration", Payload::Text, "invalid configuration: "};
+    case Kind::Io: return {"Io", Payload::Io};
+  }
+  // A kind outside the enumerators renders as an empty text in both forms.
+  return {"", Payload::None};
+}
 
 std::string system_description(int code) {
   char buf[256];
@@ -28,6 +73,28 @@
   const char* text = strerror_r(code, buf, sizeof buf);
   // A null return falls back to a fixed text, so callers always get a string.
   return text ? std::string(text) : std::string("Unknown error");
+}
+
+struct DecodeErrorInfo {
+  const char* name;
+  const char* message;
+};
+
+// The one description of each decode cause, behind `decode_error_name` and `decode_error_message`.
+DecodeErrorInfo decode_error_info(DecodeError cause) {
+  switch (cause) {
+    case DecodeError::InvalidMagic: return {"InvalidMagic", "invalid bzip2 magic"};
+    case DecodeError::InvalidLevel: return {"InvalidLevel", "invalid bzip2 block size"};
+    case DecodeError::Truncated: return {"Truncated", "unexpected end of bzip2 stream"};
+    case DecodeError::CrcMismatch: return {"CrcMismatch", "bzip2 CRC mismatch"};
+    case DecodeError::RandomizedBlock:
+      return {"RandomizedBlock", "legacy randomized bzip2 block not supported"};
+    case DecodeError::InvalidHuffman: return {"InvalidHuffman", "invalid bzip2 Huffman table"};
+    case DecodeError::BlockOverflow: return {"BlockOverflow", "bzip2 block exceeds its declared size"};
+    case DecodeError::InvalidBlock: break;
+  }
+  // Out-of-range causes are described as InvalidBlock too.
+  return {"InvalidBlock", "invalid bzip2 block structure"};
 }
 
 }  // namespace
@@ -119,34 +186,9 @@
   return a.kind_ == b.kind_ && a.os_code_ == b.os_code_ && a.message() == b.message();
 }
 
-const char* decode_error_message(DecodeError cause) {
-  switch (cause) {
-    case DecodeError::InvalidMagic: return "invalid bzip2 magic";
-    case DecodeError::InvalidLevel: return "invalid bzip2 block size";
-    case DecodeError::Truncated: return "unexpected end of bzip2 stream";
-    case DecodeError::CrcMismatch: return "bzip2 CRC mismatch";
-    case DecodeError::RandomizedBlock: return "legacy randomized bzip2 block not supported";
-    case DecodeError::InvalidHuffman: return "invalid bzip2 Huffman table";
-    case DecodeError::InvalidBlock: return "invalid bzip2 block structure";
-    case DecodeError::BlockOverflow: return "bzip2 block exceeds its declared size";
-  }
-  // Out-of-range causes share the InvalidBlock text, matching the name fallback below.
-  return "invalid bzip2 block structure";
-}
-
-const char* decode_error_name(DecodeError cause) {
-  switch (cause) {
-    case DecodeError::InvalidMagic: return "InvalidMagic";
-    case DecodeError::InvalidLevel: return "InvalidLevel";
-    case DecodeError::Truncated: return "Truncated";
-    case DecodeError::CrcMismatch: return "CrcMismatch";
-    case DecodeError::RandomizedBlock: return "RandomizedBlock";
-    case DecodeError::InvalidHuffman: return "InvalidHuffman";
-    case DecodeError::InvalidBlock: return "InvalidBlock";
-    case DecodeError::BlockOverflow: return "BlockOverflow";
-  }
-  return "InvalidBlock";
-}
+const char* decode_error_message(DecodeError cause) { return decode_error_info(cause).message; }
+
+const char* decode_error_name(DecodeError cause) { return decode_error_info(cause).name; }
 
 Error Error::invalid_bit_count(uint8_t bits) {
   Error e(Kind::InvalidBitCount);
@@ -169,7 +211,8 @@
 }
 Error Error::invalid_stream_header() { return Error(Kind::InvalidStreamHeader); }
 
-// Stamps out the factories whose only payload is the caller's text in `text_`.
+// Stamps out the factories whose only payload is the caller's text in `text_`. `kind_info` lists
+// each of these kinds as Payload::Text, with any words its message puts before that text.
 #define QEL_TEXT_VARIANT(fn, kind)    \
   Error Error::fn(std::string text) { \
     Error e(Kind::kind);              \
@@ -214,42 +257,35 @@
 }
 
 std::string Error::own_message() const {
-  switch (kind_) {
-    case Kind::InvalidBitCount: return fmt::format("cannot read {} bits at once; maximum is 64", a_);
-    case Kind::InvalidBitOffset: return fmt::format("bit offset {} is beyond the {}-bit input", a_, b_);
-    case Kind::UnexpectedEof:
+  const KindInfo info = kind_info(kind_);
+  switch (info.payload) {
+    case Payload::None: return info.lead;
+    case Payload::BitCount: return fmt::format("cannot read {} bits at once; maximum is 64", a_);
+    case Payload::BitOffset: return fmt::format("bit offset {} is beyond the {}-bit input", a_, b_);
+    case Payload::BitRequest:
       return fmt::format("unexpected end of input at bit {}: requested {} bits, {} remain", a_, b_, c_);
-    case Kind::InvalidStreamHeader: return "input does not start with a bzip2 BZh1-BZh9 header";
-    case Kind::InvalidGzip: return "invalid gzip stream: " + text_;
-    case Kind::InvalidLz4: return "invalid LZ4 frame: " + text_;
-    case Kind::InvalidZip: return "invalid ZIP archive: " + text_;
-    case Kind::UnsupportedFormat: return text_;
-    case Kind::Decode: return fmt::format("bzip2 decode error at bit {}: {}", a_, decode_error_message(cause_));
-    case Kind::InvalidIndex: return "invalid qel index: " + text_;
-    case Kind::InvalidConfiguration: return "invalid configuration: " + text_;
+    case Payload::Text: return info.lead + text_;
+    case Payload::Decode: return fmt::format("bzip2 decode error at bit {}: {}", a_, decode_error_message(cause_));
     // Only `io()` creates the Io kind, and it always sets `io_`, so this dereference has a value.
-    case Kind::Io: return io_->message();
-  }
-  // Reached only for a kind outside the enumerators.
+    case Payload::Io: return io_->message();
+  }
+  // Not reached: `kind_info` returns only the payloads handled above.
   return {};
 }
 
 // The subject is not part of this rendering; only `message()` shows it.
 std::string Error::debug() const {
-  switch (kind_) {
-    case Kind::InvalidBitCount: return fmt::format("InvalidBitCount({})", a_);
-    case Kind::InvalidBitOffset: return fmt::format("InvalidBitOffset {{ bit_offset: {}, len_bits: {} }}", a_, b_);
-    case Kind::UnexpectedEof:
-      return fmt::format("UnexpectedEof {{ bit_offset: {}, requested: {}, remaining: {} }}", a_, b_, c_);
-    case Kind::InvalidStreamHeader: return "InvalidStreamHeader";
-    case Kind::InvalidGzip: return "InvalidGzip(" + quoted(text_) + ")";
-    case Kind::InvalidLz4: return "InvalidLz4(" + quoted(text_) + ")";
-    case Kind::InvalidZip: return "InvalidZip(" + quoted(text_) + ")";
-    case Kind::UnsupportedFormat: return "UnsupportedFormat(" + quoted(text_) + ")";
-    case Kind::Decode: return fmt::format("Decode {{ bit_offset: {}, source: {} }}", a_, decode_error_name(cause_));
-    case Kind::InvalidIndex: return "InvalidIndex(" + quoted(text_) + ")";
-    case Kind::InvalidConfiguration: return "InvalidConfiguration(" + quoted(text_) + ")";
-    case Kind::Io: return "Io(" + io_->debug() + ")";
+  const KindInfo info = kind_info(kind_);
+  switch (info.payload) {
+    case Payload::None: return info.name;
+    case Payload::BitCount: return fmt::format("{}({})", info.name, a_);
+    case Payload::BitOffset: return fmt::format("{} {{ bit_offset: {}, len_bits: {} }}", info.name, a_, b_);
+    case Payload::BitRequest:
+      return fmt::format("{} {{ bit_offset: {}, requested: {}, remaining: {} }}", info.name, a_, b_, c_);
+    case Payload::Text: return fmt::format("{}({})", info.name, quoted(text_));
+    case Payload::Decode:
+      return fmt::format("{} {{ bit_offset: {}, source: {} }}", info.name, a_, decode_error_name(cause_));
+    case Payload::Io: return fmt::format("{}({})", info.name, io_->debug());
   }
   return {};
 }
